When a malformed index line is wrongly accepted, or fails with the wrong error code, the test failure does not say which rule was broken. The reason for each refusal lives only in a source comment, and the error-code check reports no input at all. Each refused line should carry its reason into the failure output of both checks, with the same inputs and expectations as today.

RefusesMalformedLines keeps its inputs in a plain array of std::string and explains each one in a trailing comment, such as "a fourth column" or "a line of blanks". The loop sees only the string, so the explanation is lost at run time. If parse_index_file accepts a line it should refuse, ASSERT_FALSE prints the raw text. If it refuses the line with a code other than std::errc::bad_message, the EXPECT_EQ prints the two compared values and nothing about the input. Since every case goes through the same two checks, the source line in the report does not identify the case either.

Two inputs show the difference. For std::string(63, 'a') + " 10 5\n", a wrong acceptance today prints 63 letters followed by " 10 5", and the reader has to count the letters to see what is wrong with the id. With the reason held beside the text, the message begins with "63 digits: " and then shows the same input. For kA + " -1 5\n" refused with the wrong code, today's report has no input in it, while the new one ends with "a negative size: " and the line itself.

I turn the comment into data: a small local Case struct with a description and a text, both streamed into both checks. Adding c.text to the second check alone would identify the input, but it would leave the reasons in comments, and inputs such as the one ending in "\xc2\xa0\n" are hard to recognise when printed. Splitting the array into one TEST per rule would give named failures too, but it would repeat the same two checks eleven times. The description is a std::string_view because it only ever refers to a string literal, so <string_view> needs to be included directly. The text stays a std::string because most inputs are built by concatenation.

The inputs themselves must not shift while they move into the struct. The blank-line case needs its double "\n", the line of blanks needs its spaces and tab, and the number 18446744073709551616 must stay exactly one above the 64-bit maximum. Two descriptions become slightly more precise than the comments they replace: the "-1" stands in the size column and the oversized number in the generation column, so they say so.

The first check stays an ASSERT_FALSE, because calling error() on a result that holds a value is undefined behaviour. The cost is that the test stops at the first wrongly accepted line, which makes a clear message there more useful. The separate check on the error text for kA + " 1 1\nxx\n" already has its input in its own expression and needs no description. No new case is needed: the eleven inputs and the expected bad_message code already pin down the parser's behaviour, and only the failure output changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tavoro/store/segment_cache/index_file.hpp"
 
@@ -44,23 +45,27 @@
 }
 
 TEST(IndexFile, RefusesMalformedLines) {
-  const std::string cases[] = {
-      kA + " 10 5 7\n",                   // a fourth column
-      std::string(63, 'a') + " 10 5\n",   // 63 digits
-      std::string(63, 'a') + "g 10 5\n",  // not hexadecimal
-      kA + " ten 5\n",                    // size of letters
-      kA + " 10\n",                       // two columns
-      kA + " 10 5\n\n",                   // a blank line
-      kA + " 10 5\n  \t\n",               // a line of blanks
-      kA + " + 5\n",                      // a sign without digits
-      kA + " -1 5\n",                     // negative
-      kA + " 10 18446744073709551616\n",  // one past 64 bits
-      kA + " 10 5\xc2\xa0\n",             // a non-ASCII blank is not a separator
+  struct Case {
+    std::string_view description;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    auto parsed = parse_index_file(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    EXPECT_EQ(parsed.error().code, std::errc::bad_message);
+  const Case cases[] = {
+      {"a fourth column", kA + " 10 5 7\n"},
+      {"63 digits", std::string(63, 'a') + " 10 5\n"},
+      {"not hexadecimal", std::string(63, 'a') + "g 10 5\n"},
+      {"size of letters", kA + " ten 5\n"},
+      {"two columns", kA + " 10\n"},
+      {"a blank line", kA + " 10 5\n\n"},
+      {"a line of blanks", kA + " 10 5\n  \t\n"},
+      {"a sign without digits", kA + " + 5\n"},
+      {"a negative size", kA + " -1 5\n"},
+      {"a generation one past 64 bits", kA + " 10 18446744073709551616\n"},
+      {"a non-ASCII blank is not a separator", kA + " 10 5\xc2\xa0\n"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_index_file(c.text);
+    ASSERT_FALSE(parsed.has_value()) << c.description << ": " << c.text;
+    EXPECT_EQ(parsed.error().code, std::errc::bad_message) << c.description << ": " << c.text;
   }
   EXPECT_EQ(parse_index_file(kA + " 1 1\nxx\n").error().text,
             "malformed segment cache index line 2");
